When kelvo-host is given --script more than once, it silently runs only the last one, so a session split over a setup script and a follow-up script cannot run against the same loaded add-ins and part. We want repeated --script options to run in the order given, within one session. All of them should be read before anything runs, with each unreadable script reported. The run should stop at the first script that fails. With several scripts, the transcript should show which one is starting, and stderr should name the one that failed. A single script, or none, should behave as now.

The option loop treats --script as a single value. Each occurrence calls value(script), which writes into the same string, and then clears the demo flag. A second --script therefore overwrites the first, with no message and no usage error. After the loop, main parses that one string and passes its steps to RunScript once.

Take the command line `kelvo-host --script setup.kelvo --script drill.kelvo`. Under the present lines, script ends up as drill.kelvo, so setup.kelvo is never read, let alone run. If drill.kelvo depends on something that setup.kelvo was meant to prepare, it either fails for a confusing reason or passes against the wrong state. The exit code speaks only for drill.kelvo, and nothing says that the other name was dropped.

Running the program twice does not replace this. Each process loads the add-ins, runs its script and calls UnloadAddins before it returns, so whatever the add-ins keep in memory is gone by the second start. Copying two scripts into one file also has a cost, because the script's own folder is passed to RunScript as the base for relative paths. Scripts from two folders would need their paths rewritten.

I considered refusing a repeated --script with the usage text. That would end the silent loss, but it would leave the useful case unsupported. I also considered joining the steps of all scripts into one vector and calling RunScript once. RunScript takes one baseFolder for all the steps it receives, so the joined form would resolve the second script's relative paths against the first script's folder. One RunScript call per script, each with its own parent folder, avoids that.

So the option loop collects the names in scriptPaths. The demo flag becomes redundant, because an empty scriptPaths after the loop already means that no script was given, and the bundled demo.kelvo is then put in as the only entry. An empty name, as in `--script ""`, still counts as a given script and goes to ParseScriptFile, so it does not fall back to the demo.

The present code promises that the script is read whole before anything runs, and that promise should cover the full list. ReadScripts parses every file first, and main returns 2 if any of them cannot be read. This happens before the part file is loaded and before the add-ins are, as it does today. Parsing each script just before its turn would be simpler, but a typo in the second file would then show up only after the first had already done its work, possibly including saving files.

ReadScripts does not stop at the first bad file. ParseScriptFile answers one error per file, naming the file and line, so carrying on gives one message for each unreadable script. Suppose both setup.kelvo and drill.kelvo contain a line that cannot be read. Today only the error of drill.kelvo is printed, because setup.kelvo is never opened. With the new lines both errors are printed, each in the same "kelvo-host: %s" form, and the exit code is 2. With one bad script the output is what it is now.

For the run itself I stop at the first script that fails. The reason to give several scripts is that later ones build on earlier ones, so continuing after a failure would mostly produce follow-on failures that hide the first. RunScripts returns false in that case, main still reaches UnloadAddins, and the result is still 1. When every script succeeds the result is 0.

With several scripts a reader needs to know where one ends and the next begins. Before each script, the transcript gets a "host" line such as "script 1 of 2: setup.kelvo". When a script fails, its position and name also go to stderr, because under --quiet the transcript is not echoed and the exit code alone does not say which script it was. Both messages depend on there being more than one script. People probably compare transcripts of single-script runs, so those must not gain a line.

Giving the same file twice is allowed, and it runs twice. That follows naturally from a list, and repeating a script in one session is a reasonable way to check that an add-in copes with a second pass. Removing duplicates would again drop an argument silently, which is the behaviour I am trying to end.

One thing still has to be checked outside these lines: what happens to user actions that a script leaves unused in the session's queue. A single script can already contain several run steps, so RunScript probably deals with leftovers between them, and the same handling should then protect the next script. I would rather confirm that than clear the queue from main, where it could hide a leftover that ought to be noticed.

Tests should pin down the order and the shared session first: two scripts where the second depends on the first, with exit code 0 and both "script N of 2" lines in order. A failing first script should give exit code 1, its name on stderr and no start line for the second. Two unreadable scripts should give two errors, exit code 2 and no transcript. Two scripts in different folders, each opening a file by a relative path, should confirm the separate base folders. Finally, one script and no script should print the same transcript as before, without the start line.

@@ -1,4 +1,5 @@
-// kelvo-host: loads the add-ins, opens a part, runs a session script and prints the transcript.
+// kelvo-host: loads the add-ins, opens a part, runs one or more session scripts in one session and
+// prints the transcript.
 #include <afxwin.h>
 #include <shlobj.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host_app.h"
 #include "part/part_file.h"
@@ -23,7 +26,9 @@
         "  --documents DIR  the machine's common documents folder (default: documents/ beside the\n"
         "                   program); the suite's Kelvo folders are set up in it as an installation does\n"
         "  --part FILE      a part file to open before the script runs\n"
-        "  --script FILE    a session script: host commands and user actions\n"
+        "  --script FILE    a session script: host commands and user actions; it may be given more than\n"
+        "                   once: the scripts then run in the order given, in one session, up to the\n"
+        "                   first that fails\n"
         "  --refuse-ribbon  the host refuses the ribbon tabs add-ins hand it\n"
         "  --quiet          print no transcript\n",
         stderr);
@@ -46,13 +51,56 @@
     return full;
 }
 
+// One script of the command line: its path as given, and the steps read from it.
+struct SessionScript {
+    std::string path;
+    std::vector<camhost::ScriptStep> steps;
+};
+
+// Reads the scripts in order. One that cannot be read is reported and makes the answer false; the
+// ones after it are still read, so that a single start shows what is wrong with each of them.
+bool ReadScripts(const std::vector<std::string>& paths, std::vector<SessionScript>& scripts) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        camhost::ScriptParse parsed = camhost::ParseScriptFile(path);
+        if (!parsed.ok) {
+            std::fprintf(stderr, "kelvo-host: %s\n", parsed.error.c_str());
+            ok = false;
+            continue;
+        }
+        scripts.push_back({path, std::move(parsed.steps)});
+    }
+    return ok;
+}
+
+// Runs the scripts in order, each with its own folder as the base of its relative paths. The first
+// that fails ends the run: later scripts build on what earlier ones did. Only a run of several
+// scripts says which one starts or failed.
+bool RunScripts(const std::vector<SessionScript>& scripts) {
+    const size_t count = scripts.size();
+    for (size_t i = 0; i < count; ++i) {
+        const SessionScript& script = scripts[i];
+        if (count > 1)
+            camhost::Transcript("host", camhost::TextFormat("script %zu of %zu: %s", i + 1, count,
+                                                            script.path.c_str()));
+        std::string base = std::filesystem::path(script.path).parent_path().string();
+        if (camhost::RunScript(script.steps, base)) continue;
+        if (count > 1)
+            std::fprintf(stderr, "kelvo-host: script %zu of %zu failed: %s\n", i + 1, count,
+                         script.path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = KelvoGetProgramFolder();
     std::string addins = program + "/addins";
     std::string part, script, documents = program + "/documents";
-    bool quiet = false, demo = true;
+    std::vector<std::string> scriptPaths;
+    bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -64,7 +112,7 @@
         if (a == "--part" && value(part)) continue;
         if (a == "--documents" && value(documents)) continue;
         if (a == "--script" && value(script)) {
-            demo = false;
+            scriptPaths.push_back(script);
             continue;
         }
         if (a == "--refuse-ribbon") {
@@ -78,16 +126,14 @@
         Usage();
         return 2;
     }
-    if (demo) script = program + "/examples/demo.kelvo";
+    if (scriptPaths.empty()) scriptPaths.push_back(program + "/examples/demo.kelvo");
     addins = FullPath(addins);
     documents = FullPath(documents);
 
-    // The script is read whole before anything runs: a line it cannot read stops everything.
-    camhost::ScriptParse parsed = camhost::ParseScriptFile(script);
-    if (!parsed.ok) {
-        std::fprintf(stderr, "kelvo-host: %s\n", parsed.error.c_str());
-        return 2;
-    }
+    // Every script is read whole before anything runs: a line that cannot be read, in any of them,
+    // stops everything.
+    std::vector<SessionScript> scripts;
+    if (!ReadScripts(scriptPaths, scripts)) return 2;
     if (!part.empty()) {
         camhost::PartFileResult r = camhost::LoadPartFile(part);
         if (!r) {
@@ -102,8 +148,7 @@
     camhost::Session::Current();
     if (!part.empty()) camhost::Transcript("part", "opened " + part);
     camhost::LoadAddinFolder(addins);
-    std::string base = std::filesystem::path(script).parent_path().string();
-    bool ok = camhost::RunScript(parsed.steps, base);
+    bool ok = RunScripts(scripts);
     camhost::UnloadAddins();
     return ok ? 0 : 1;
 }
